When an MP4 file is refused because of what lies behind its last whole box, the message is always that the last box reaches behind the end of the file. It gives no box, position or size, and is wrong for stray bytes or an impossible size. Say what is wrong and where, so a cut-off file can be diagnosed. Likewise, a failed read of an extra `meta` child should name that child.

`require_sound_end` looks at up to eight bytes behind `layout_.end_of_boxes`. If they are neither zeros nor the start of an ID3, TAG or APETAGEX tag, it calls `refuse_damaged` with one fixed sentence. That sentence is right for a box that was cut off, but even then it leaves out what was already read: the size and the type. For other leftovers it is false. Three stray bytes can't hold a box header, and a size field of 5 does not reach behind anything. `items()` has a smaller case of the same problem: it passes only "meta" to `read_range` as the description, although the item it builds is named after the child.

I want the check to keep deciding exactly as it does, and only the text to depend on what was found. So the condition stays, and a helper, `misfit_at`, describes the bytes once they have been rejected. Widening the first read to sixteen bytes would look simpler, because it would cover a 64-bit size as well. However, the zeros test runs over everything that was read, so a file with eight zeros followed by something else would suddenly be refused. The helper therefore reads the second eight bytes itself, and only when the size field is 1 and at least sixteen bytes are left.

Take a file of 1000 bytes whose boxes end at 600, followed by a size field of 4096 and the type `mdat`. Today the detail is "the last box reaches behind the end of the file". With the helper it is "the box mdat at byte 600 reaches behind the end of the file: it claims 4096 bytes, and 400 are left". If the size field is 5 instead, today's sentence is the same and untrue, while the new one ends in "has no valid size: 5". If the boxes end at 997 and three non-zero bytes that are no tag follow, the detail says that what lies there is too short for a box header, 3 of 8 bytes.

A size field of 1 with fewer than sixteen bytes left has no complete 64-bit size to report, so it falls into the "no valid size" case with the value 1. The extra read can fail on a bad medium. `read_range` then throws its own Refusal, which is the more useful answer there. Every text from the helper still goes through `refuse_damaged`, so callers that look at the reason code keep getting the same one. In `items()`, the name is built once and used both for the item and for the read, so the item's name and bytes don't change.

Tests should pin down the detail for a box cut off with a 32-bit size, one with a 64-bit size, a size below eight, and fewer than eight leftover bytes, each with the position. They should also confirm that zeros and the three tag signatures behind the boxes are still accepted.

@@ -160,7 +160,8 @@
             // show.
             const bool is_own = box.type == box_type("ilst") || box.type == box_type("hdlr") || box.is_free();
             if (!is_own) {
-                items.push_back({"meta " + type_name(box.type), read_range(cursor(), box.whole, "meta"), {}});
+                const std::string name = "meta " + type_name(box.type);
+                items.push_back({name, read_range(cursor(), box.whole, name), {}});
             }
         }
     }
@@ -252,8 +253,30 @@
     });
 }
 
-/** Behind the last box zeros may lie, or a tag that others put there. Anything else is a box that was cut
-   off. */
+/** What is wrong at BEGIN, where no box of FILE that fits begins. BYTES are the first eight there, or all that
+   are left. */
+std::string misfit_at(const ReadCursor& file, std::uint64_t begin, const Bytes& bytes) {
+    const std::uint64_t left = file.end() - begin;
+    if (bytes.size() < 8) {
+        return "what lies behind the last box, from byte " + std::to_string(begin) +
+               " on, is too short for a box header: " + std::to_string(left) + " of 8 bytes";
+    }
+    std::uint64_t size = load_be32(bytes.data());
+    if (size == 1 && left >= 16) {
+        // The true size follows the type, in 64 bits.
+        size = load_be64(read_range(file, {begin + 8, begin + 16}, "the end of the file").data());
+    }
+    const std::string box =
+        "the box " + type_name(load_be32(bytes.data() + 4)) + " at byte " + std::to_string(begin);
+    if (size > left) {
+        return box + " reaches behind the end of the file: it claims " + std::to_string(size) +
+               " bytes, and " + std::to_string(left) + " are left";
+    }
+    return box + " has no valid size: " + std::to_string(size);
+}
+
+/** Behind the last box zeros may lie, or a tag that others put there. Anything else is refused as damage:
+   mostly a box that was cut off. */
 void Mp4File::require_sound_end() const {
     const std::uint64_t begin = layout_.end_of_boxes;
     // At most eight bytes are read, fewer near the end; none when the boxes reach the end, and an
@@ -263,7 +286,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const bool zeros = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
     if (!zeros && !text.starts_with("ID3") && !text.starts_with("TAG") && !text.starts_with("APETAGEX")) {
-        refuse_damaged("the last box reaches behind the end of the file");
+        refuse_damaged(misfit_at(cursor(), begin, bytes));
     }
 }
 
